The interface tests accept a file that sets `notify` and `notify_format`, but do not check that either value reaches the loaded interface. A webhook setting that was read and then dropped would go unnoticed, and change alerts would silently stay away. Please cover the loaded values: the defaults, the default format for a webhook without one, the four format names, and a neighbouring interface that sets neither key.

`KnownKeysAreAccepted` parses `withUrl` and compares only `error` with the empty string. The `InterfacesLoad` is a temporary that is thrown away in the same statement, so nothing looks at the interface inside it. That proves the keys are not refused, but not that their values end up anywhere. In `GoodFileKeepsOrderAndFillsDefaults`, the checks on `first` go through encoding, parallel, interval and retries and then move on to `second`, so the defaults of `notify` and `notifyFormat` are not pinned there either.

This matters more for these two keys than for most, because a lost webhook produces no visible fault: the run still finishes and only the alert is missing. The `Interface` struct documents an empty `notify` as no webhook and gives `notifyFormat` the default "json", with "wecom", "dingtalk" and "feishu" as the other formats. These are the values I want the tests to state.

I keep the `withUrl` load in a variable and read the two fields from it, since that text already carries both keys. The alternative is a separate test with its own complete file, but that would leave the error-only check as weak as it is now. The formats go into a loop in the same test, built from one short text with a prefix and a webhook. I do not add a refusal for an unknown format, because I would have to guess the wording of the message, and that still has to be checked against the parser.

Take a reader that accepts `notify_format = "wecom"` but never stores it. Under the present check, `error` is "" and the test passes. Under the new checks, `notifyFormat` is still "json" where "wecom" is expected, so the test fails. The loop also catches a reader that stores only some of the names: for "feishu", the first interface must hold exactly "feishu". The "json" round cannot tell a stored value from the default, but it still shows that writing the default out is accepted.

Two edge cases deserve their own expectations. A webhook without a format must load with its address and "json", so that leaving out the second key is safe. In the loop, a second table named "m" sets neither key and must come back with an empty `notify` and the format "json", which catches values carried over from the table before it. The checks for an empty `error` and for the interface count have to be `ASSERT` ones, because `front()` and `back()` on an empty vector are undefined. That means a refused `withUrl` now ends this test at once instead of letting the later checks run, which is acceptable since the failure is still reported.

@@ -88,6 +88,9 @@
   EXPECT_EQ(first.parallel, 1);
   EXPECT_EQ(first.interval, 0ms);
   EXPECT_EQ(first.retries, 0);
+  // An empty notify means no webhook; the format has its default all the same.
+  EXPECT_EQ(first.notify, "");
+  EXPECT_EQ(first.notifyFormat, "json");
   const Interface& second = load.interfaces[1];
   EXPECT_EQ(second.name, "甲号");
   EXPECT_EQ(second.prefix, "HTTPS://checker.example.net/c?url=");
@@ -463,7 +466,34 @@
 blocked_marker = "b"
 retry_marker = "r"
 )";
-  EXPECT_EQ(ParseInterfaces(withUrl, "f.toml").error, "");
+  const InterfacesLoad byUrl = ParseInterfaces(withUrl, "f.toml");
+  ASSERT_EQ(byUrl.error, "");
+  ASSERT_EQ(byUrl.interfaces.size(), 1u);
+  // A key that is accepted and then dropped gives no error, so the values themselves are looked
+  // at: a lost webhook would show only as alerts that never come.
+  EXPECT_EQ(byUrl.interfaces.front().notify, "http://hook/x");
+  EXPECT_EQ(byUrl.interfaces.front().notifyFormat, "wecom");
+  // A webhook without a format takes the default one.
+  const std::string notified =
+      "[[interface]]\nname = \"n\"\nprefix = \"http://h/?url=\"\nnotify = \"http://hook/x\"\n";
+  const InterfacesLoad plain = ParseInterfaces(notified, "f.toml");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.interfaces.front().notify, "http://hook/x");
+  EXPECT_EQ(plain.interfaces.front().notifyFormat, "json");
+  // Every format is kept as written, and the interface after it, which sets neither key, takes
+  // nothing over from it.
+  const std::string silent = "\n[[interface]]\nname = \"m\"\nprefix = \"http://h/?url=\"\n";
+  for (const char* format : {"json", "wecom", "dingtalk", "feishu"}) {
+    SCOPED_TRACE(format);
+    const InterfacesLoad load =
+        ParseInterfaces(notified + "notify_format = \"" + format + "\"\n" + silent, "f.toml");
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.interfaces.size(), 2u);
+    EXPECT_EQ(load.interfaces.front().notify, "http://hook/x");
+    EXPECT_EQ(load.interfaces.front().notifyFormat, format);
+    EXPECT_EQ(load.interfaces.back().notify, "");
+    EXPECT_EQ(load.interfaces.back().notifyFormat, "json");
+  }
   EXPECT_EQ(ParseInterfaces(withPrefix, "f.toml").error, "");
   EXPECT_EQ(ParseInterfaces("[[interface]]\nname = \"n\"\nprefix = \"http://h/?url=\"\n", "f.toml").error, "");
   // An empty pointer is the whole answer; every spelling of "encoding".
